With more than two output channels, every ear position is the listener's own. A positioned sound therefore plays identically in all channels, and a four- or six-channel setup gives no sense of direction. We want such output to be directional: each channel should stand for a loudspeaker at its usual place around the listener, so that a sound is loudest from the loudspeakers nearest its direction and weakest from those opposite. The low-frequency channel has no direction and stays as it is. Flat sounds and output with one or two channels must also sound exactly as they do now.

updateEarPositions first puts the ears of the current channel count at l.pos, and only the n == 2 branch moves any of them. The comment in that branch says it openly: any other channel count leaves them all at the listener. For one channel that is right. For three to eight channels it means that the ears share one point, so nothing computed from an ear position can differ between channels.

The gain shows the consequence. In compute it is c * g, where g is refDist / d, or 20 when d is very small. Here d is probably the voice's distance to that ear, bounded by minDist and maxDist. Neither factor knows anything about direction, so with equal ear positions every channel gets the same gain. The extra loudspeakers only make the sound louder and say nothing about where it comes from.

The first half of the remedy is to place the ears. I keep the distance that stereo uses, 0.5 / l.distanceFactor, and put each loudspeaker that far from the listener in its own direction. The per-ear delays are probably derived from these positions, so the loudspeaker nearest the source should also play slightly earlier, just as happens between the two stereo ears.

Placement alone is not enough, though. Half a unit of offset hardly changes refDist / d when a source is 20 units away. Stereo accepts that, because headphones and a pair of loudspeakers depend a good deal on the delay. In a ring of loudspeakers, the one behind the listener would still play a sound from the front at almost full level. So the second half is a factor on the gain that depends on the angle between the loudspeaker and the source.

For that factor I choose 1 - (1 - cosine) / 2. It is 1 when the source lies in the loudspeaker's direction, 0.5 when it is at a right angle and 0 when it is exactly opposite. It changes smoothly as the source or the listener turns, and it never exceeds 1, so it cannot push a channel above what distance and volume alone would give it. Picking the two nearest loudspeakers and panning between them would be sharper, but it needs a special case for every gap in a layout and for sources above the listener. With the cosine, a source straight overhead simply gives 0.5 everywhere, except in the low-frequency channel.

The direction stops meaning anything when the source is very close. A source passing through the listener would jump from the front loudspeakers to the back ones in a single step. I therefore scale the directional part by d / nearDist while the source is closer than the voice's minDist. At zero distance every share is 1, and at minDist the full effect applies, with no jump on the way. If minDist is 0, the comparison d < nearDist is false, so there is no division by zero.

The layouts have to match the order in which the channels reach the hardware. I use the usual order of wave files: front left, front right, centre, low frequency, then the back and side pairs. Four channels are the two front and the two back corners. The angles go in a table with one row per channel count from three to eight, in degrees clockwise from the front, which is easier to check by eye than a list of vectors. Whether every output device accepts more than two channels still has to be checked, but setSoundOutputMode takes a channel count and kMaxEars is 8, so the voices should be ready for it.

The low-frequency channel needs its own treatment. Nobody hears a direction in it, and its loudspeaker may stand anywhere in the room. The table marks it with kNoDirection. Its ear then stays at the listener and its share is 1, which is precisely what it gets today.

Turning an angle into a world direction needs the listener's orientation. Its rows are right, up and front, so the direction is the sine times the first row plus the cosine times the third. Both the ear positions and the gain call the same helper, so the two cannot disagree about where a loudspeaker stands. I clamp the cosine to the range -1 to 1, because an orientation matrix that has drifted slightly from unit length would otherwise give a share just outside 0 to 1.

Take four channels, a distance factor of 1, the identity orientation, the listener at the origin and a source 20 units straight ahead, with refDist 20, minDist 5, maxDist 10000 and c equal to 1. Today all four ears are at the origin, so each distance is 20 and each gain is 1.0. With the new placement the front ears are about 19.65 away and the back ears about 20.36. The front shares are about 0.854 and the back shares about 0.146, so the gains become about 0.87 in front and 0.14 behind.

Now move the same source to 2.5 units, half of minDist. Without the near rule the back loudspeakers would keep their share of 0.146. With it, only half of the directional reduction applies, and their share is about 0.573, while the front ones get about 0.927. The sound surrounds the listener more as it comes closer, which is also how a real source behaves.

Stereo must not move by even a rounding error. I keep its branch and its arithmetic as they are instead of giving two channels a row of ±90 degrees, since the sine and cosine of such angles are not exact. speakerShare answers 1 for fewer than three channels, and multiplying a float by 1 leaves it unchanged. Flat voices start from gain = c and take the distance factor only when they are positioned, and the share belongs to that same positioned case, so flat voices never get one.

A position that is not finite needs care, because a NaN share would turn the gain into a NaN, which the isfinite check then makes 0. That would silence a voice for a reason unrelated to its direction. speakerShare therefore answers 1 when the distance to the listener is not finite, as it does when the distance is zero. The overall level on surround output does drop compared with today, because loudspeakers away from the source now play less. That is the point of the change, and nothing in it tries to compensate.

Tests should pin the four-channel example above, then turn the listener by 180 degrees and expect the front and back gains to swap. A six-channel case should check that the low-frequency ear stays at the listener and keeps the plain distance gain. Others should check that a voice at the listener's position has a share of 1 everywhere, that a flat voice has equal gains, and that two-channel results equal today's exactly. For a traced voice I also print each share, but only with more than two channels, so that mono and stereo traces keep their present text.

@@ -1,5 +1,6 @@
-// The 64 voices: per-block computation (fade, followed values, Doppler, ears, delays, gains), the play
-// position over the sample's ring, kills and the hardware path's periodic step.
+// The 64 voices: per-block computation (fade, followed values, Doppler, ears, delays, gains), the
+// loudspeaker layouts of surround output, the play position over the sample's ring, kills and the
+// hardware path's periodic step.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,9 @@
 
 // Computes what each voice sounds like and follows where it is in its sample. SfxSlot::compute
 // turns a voice's options, the listener and the ear positions into the frequency, delays and gains
-// for one block, and kills the voice when its fade or state says so. Hardware voices are stepped
+// for one block, and kills the voice when its fade or state says so. With more than two output
+// channels each channel stands for a loudspeaker around the listener, and its direction decides
+// both its ear position and its share of the gain. Hardware voices are stepped
 // by pollSfx, which recomputes them all and then drops those the device has finished. The voices,
 // ears and listener are shared, so compute, kill and pollSfx insist on the sound lock.
 SfxSlot gSfxSlots[kSfxVoices];
@@ -19,6 +22,28 @@
 namespace {
 double gLastHwPoll = 0;
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Marks the low-frequency channel, which is heard without a direction.
+constexpr int kNoDirection = 999;
+
+// Where the loudspeakers stand for 3 to kMaxEars output channels, one row per channel count. The
+// angles are in degrees clockwise from the front, seen from above: 90 is to the right, -90 to the
+// left. The channels are in the usual order of wave files. Entries past a row's count are unused.
+constexpr int kSpeakerAngles[kMaxEars - 2][kMaxEars] = {
+    // 3: front left, front right, centre
+    {-30, 30, 0},
+    // 4: front left, front right, back left, back right
+    {-45, 45, -135, 135},
+    // 5: front left, front right, centre, back left, back right
+    {-30, 30, 0, -110, 110},
+    // 6: front left, front right, centre, low frequency, back left, back right
+    {-30, 30, 0, kNoDirection, -110, 110},
+    // 7: front left, front right, centre, low frequency, back centre, side left, side right
+    {-30, 30, 0, kNoDirection, 180, -90, 90},
+    // 8: front left, front right, centre, low frequency, back left, back right, side left, side right
+    {-30, 30, 0, kNoDirection, -150, 150, -90, 90},
+};
+
 void requireLock(const char* text) {
     if (soundLockDepth() == 0) FATAL("%s", text);
 }
@@ -26,6 +51,40 @@
 double distance(const double a[3], const double b[3]) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The direction from the listener to a channel's loudspeaker, in world space and of length 1 for an
+// orthonormal orientation. Needs at least 3 channels. False, with dir untouched, for a channel that
+// has no direction.
+bool speakerDirection(int channels, int channel, double dir[3]) {
+    const int angle = kSpeakerAngles[channels - 3][channel];
+    if (angle == kNoDirection) return false;
+    const double right = std::sin(angle * kRadiansPerDegree);
+    const double front = std::cos(angle * kRadiansPerDegree);
+    // The orientation's rows are right, up and front.
+    const float* o = gListener.orientation;
+    for (int k = 0; k < 3; ++k)
+        dir[k] = right * o[k] + front * o[6 + k];
+    return true;
+}
+
+// The share of a positioned voice's gain that a channel plays: 1 when the source lies in the
+// loudspeaker's direction, 0.5 at a right angle to it and 0 when it is opposite. One or two channels
+// and the low-frequency channel always play the whole gain.
+float speakerShare(int channels, int channel, const double source[3], double nearDist) {
+    double dir[3];
+    if (channels < 3 || !speakerDirection(channels, channel, dir)) return 1.0f;
+    const double d = distance(source, gListener.pos);
+    // A source at the listener has no direction, nor has one without a usable position.
+    if (!std::isfinite(d) || d <= 0) return 1.0f;
+    double along = 0;
+    for (int k = 0; k < 3; ++k)
+        along += dir[k] * (source[k] - gListener.pos[k]);
+    const double cosine = std::clamp(along / d, -1.0, 1.0);
+    // Closer than nearDist the direction counts less and less, so that a source passing through the
+    // listener does not jump from one side to the other.
+    const double weight = d < nearDist ? d / nearDist : 1.0;
+    return float(1.0 - weight * (1.0 - cosine) / 2);
 }
 
 const char* nameOf(const SfxSample* s) {
@@ -48,22 +107,34 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
             gEarPos[i][k] = l.pos[k];
+    // A single ear stays at the listener.
+    if (n == 1) return;
+    // Ears with a direction sit half a length unit of the speed of sound away from the listener.
+    const double half = 0.5 / l.distanceFactor;
     if (n == 2) {
-        // Two ears sit half a length unit of the speed of sound to either side, along the first
-        // three orientation values. With a factor of 1, the listener at x = 10 and the identity
-        // orientation, they are at 9.5 and 10.5. Any other channel count leaves them all at the
-        // listener.
-        const double half = 0.5 / l.distanceFactor;
+        // Two ears sit to either side, along the first three orientation values. With a factor of
+        // 1, the listener at x = 10 and the identity orientation, they are at 9.5 and 10.5.
         for (int k = 0; k < 3; ++k) {
             gEarPos[0][k] = l.pos[k] - half * l.orientation[k];
             gEarPos[1][k] = l.pos[k] + half * l.orientation[k];
         }
+        return;
+    }
+    // More ears sit in the directions of their loudspeakers, and the low-frequency channel's ear
+    // stays at the listener.
+    for (int i = 0; i < n; ++i) {
+        double dir[3];
+        if (!speakerDirection(n, i, dir)) continue;
+        for (int k = 0; k < 3; ++k)
+            gEarPos[i][k] += half * dir[k];
     }
 }
 
 // Returns 1 with effFreq, earDist, earDelay and earGain filled in, or 0 if the slot is empty or
 // was killed here, after which sample is null. dt is in seconds, and 0 leaves the fade where it
 // is.
+// With more than two channels, earGain of a positioned voice also depends on the direction of the
+// source: the loudspeakers on its side play it louder than those opposite.
 int SfxSlot::compute(float dt) {
     requireLock("SfxSlot::compute - must be locked!");
     if (!sample) return 0;
@@ -180,7 +251,10 @@
             // and at 0.5 or less the gain is held at 20, which also avoids dividing by zero.
             // minDist and maxDist bound the distance first.
             const float g = d > 0.05f * refDist ? refDist / d : 20.0f;
-            gain = c * g;
+            // Exactly 1 for one or two channels, whose gains depend on the distance alone.
+            const float share = speakerShare(ears, i, options.pos, minDist);
+            if (trace && ears > 2) soundTrace("  speakerShare[%d] = %5.2f\n", i, double(share));
+            gain = c * g * share;
         }
         earGain[i] = std::isfinite(gain) ? gain : 0.0f;
         if (trace)
